The test route that queues dialog answers, POST /__test/dialog, accepts requests that do not have its documented form. A path sent outside a list is ignored, a number in "paths" acts as a cancelled dialog, the text "yes" in "answers" counts as no, and a misspelt key vanishes; each time the route answers ok. A mistake in a test then shows up later as odd page behaviour. Such requests should get status 400 with an error that says which part is wrong, and none of their answers should be queued. Requests in the documented form must work as before.

The route documents one form: "paths" is a list whose entries are a path, a list of paths or null, and "answers" is a list of booleans. The handler verifies only that the body is an object. Below that level it filters what it recognises and drops the rest, and it still ends with {"ok": null}.

The loss happens in three ways. A member that is not an array is skipped, because the `is_array()` test sits in the same condition as `contains`. A key other than the two is never looked at. An entry of the wrong type is queued in a distorted form: `a.is_boolean() && a.get<bool>()` turns a non-boolean into false, and a path entry is copied as raw `Json` whatever it holds.

That last case is resolved only when a dialog opens. The `file_dialog` lambda takes the front entry, uses it if it is a string or an array, and otherwise leaves `chosen` empty. `Desktop` defines an empty list as the user having cancelled, so a malformed entry cannot be told apart from an intended null.

Take the body {"paths":"/tmp/a.docx"}. Today the string is not an array, nothing is queued, and the test reads ok. The next file dialog finds no answer and reports a cancellation, and the test fails, or worse passes, for a reason far from the mistake. With the new code the route answers 400 and the text is `paths: invalid type: string "/tmp/a.docx", expected a list`.

Take {"paths":["/tmp/a.docx"],"answers":["yes"]} as the second case. Today the path is queued and so is false, so a question the test meant to accept is refused. Afterwards the error names `answers[0]`, describes the string it found and says that true or false is expected. The path in the same request is not queued either.

I want a refused request to leave the queues untouched, because half a request is harder to reason about than none. So the whole body is read into a local `DialogAnswers` first, and `test.paths` and `test.answers` are appended to only once that reading has succeeded. The mutex is then needed only for the appending, since parsing touches no shared state.

The smallest fix would be to add an error return to each loop in the handler while the queue keeps `Json`. I prefer to convert at the entry. If the queue holds `ChosenPaths`, a list of strings, there is no malformed entry left for the dialog to interpret, and `file_dialog` only has to move the front element out. Otherwise the accepted forms would be spelled out twice, once where they are verified and once where they are used.

Another option is to keep accepting anything and print a complaint on standard error when the dialog opens. That reports the mistake late and away from the request that made it. The route already has a way to refuse: status 400 with an "err" text for a body that is not an object. I use the same channel and keep that text, "expected an object", as it stands.

For the wording I use `invalid_type` from core/scalars.h, which gives the program's fixed form "invalid type: {found}, expected {word}". It describes the value found, so the route only has to put the position in front of it. For a list inside "paths" the position has two indexes, such as `paths[0][1]`, which matters when a dialog is answered with several files. The header needs a direct include, and I include `<expected>` and `<vector>` too, as the new functions rely on both.

Several inputs have to keep their meaning. A null entry still yields an empty list, hence a cancelled dialog, and so does an empty inner list. A single string still yields one path. A request with only one of the two keys is fine, and {} still answers ok and queues nothing. Order is unchanged, because entries are appended at the back and taken from the front.

Some inputs that pass today become errors by intention. A null inside an inner list, as in [["/tmp/a", null]], is silently skipped now, although the documented form allows only paths there. A null in place of either list is refused too, since leaving the key out already says the same thing. An unknown key such as "path" gets the answer "unknown key path".

The risk is an existing test that relies on the leniency without knowing it. Such a test sends something outside the documented form, and the refusal is then the useful result, but the page's test helpers still have to be checked for it. They should also be checked for looking at the response status, because a helper that ignores a 400 would hide the new error just as ok hides the mistake now.

The route's description at the top needs to say what null means and that a request of another form queues nothing and gets 400 with an error text. That is where someone writing a test learns the format, and today it is silent about malformed input.

A test should pin down both sides. It should send a string, a list and a null in one "paths" value and see them answer three successive dialogs in that order. Then it should send a request with a valid path and an invalid answer, expect 400 with `answers[0]` in the text, and confirm that the next file dialog is cancelled, which shows that the valid path was not queued. A misspelt key and a bare string for "paths" complete the cases.

@@ -13,7 +13,9 @@
 // Routes:
 //   POST /__invoke       {"cmd":NAME,"args":{…}} -> {"ok":V} | {"err":TEXT}
 //   POST /__test/dialog  {"paths":[PATH|[PATH…]|null…],"answers":[BOOL…]}: the answers
-//                        of the next file dialogs and yes/no questions (queued)
+//                        of the next file dialogs (null: cancelled) and yes/no
+//                        questions (queued); a request of another form queues
+//                        nothing and is answered 400 {"err":TEXT}
 //   GET  /__test/log     {"dialogs":[…],"messages":[…],"opened":[…]}
 //   GET  /__test/page-scripts  the plugins' page scripts (alert/confirm and link takeover)
 //   GET  anything else   the page's files
@@ -31,14 +33,17 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_limit.h"
 #include "core/json_writer.h"
+#include "core/scalars.h"
 #include "db/app_paths.h"
 #include "db/keyed_open.h"
 #include "lib/dispatch.h"
@@ -53,9 +58,65 @@
 
 using namespace kovrel;
 
+// The paths one file dialog is answered with: empty when the user cancelled.
+using ChosenPaths = std::vector<std::string>;
+
+// What one request to /__test/dialog queues, in order.
+struct DialogAnswers {
+  std::vector<ChosenPaths> paths;
+  std::vector<bool> answers;
+};
+
+// One entry of "paths": a path, a list of paths, or null for a cancelled
+// dialog. `where` names the entry in the error text.
+std::expected<ChosenPaths, std::string> read_chosen_paths(const Json& entry,
+                                                          const std::string& where) {
+  if (entry.is_null()) return ChosenPaths();
+  if (entry.is_string()) return ChosenPaths{entry.get<std::string>()};
+  if (!entry.is_array()) {
+    return std::unexpected(where + ": " + invalid_type(entry, "a path, a list of paths or null"));
+  }
+  ChosenPaths chosen;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (!entry[i].is_string()) {
+      return std::unexpected(where + "[" + std::to_string(i) +
+                             "]: " + invalid_type(entry[i], "a path"));
+    }
+    chosen.push_back(entry[i].get<std::string>());
+  }
+  return chosen;
+}
+
+// The whole request, read before anything of it is queued: a mistake in a
+// test is answered at once instead of passing for a cancelled dialog or a "no".
+std::expected<DialogAnswers, std::string> read_dialog_answers(const Json& body) {
+  if (!body.is_object()) return std::unexpected("expected an object");
+  DialogAnswers queued;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "paths" && key != "answers") return std::unexpected("unknown key " + key);
+    if (!it->is_array()) return std::unexpected(key + ": " + invalid_type(*it, "a list"));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& entry = (*it)[i];
+      const std::string where = key + "[" + std::to_string(i) + "]";
+      if (key == "answers") {
+        if (!entry.is_boolean()) {
+          return std::unexpected(where + ": " + invalid_type(entry, "true or false"));
+        }
+        queued.answers.push_back(entry.get<bool>());
+      } else {
+        auto chosen = read_chosen_paths(entry, where);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        queued.paths.push_back(std::move(*chosen));
+      }
+    }
+  }
+  return queued;
+}
+
 // Dialog answers queued by the test, and what the page asked for.
 struct TestDesktop {
-  std::deque<Json> paths;
+  std::deque<ChosenPaths> paths;
   std::deque<bool> answers;
   Json dialogs = Json::array(), messages = Json::array(), opened = Json::array();
 };
@@ -73,16 +134,10 @@
                          {"multiple", f.multiple},
                          {"directory", f.directory},
                          {"filters", filters}});
-    std::vector<std::string> chosen;
+    ChosenPaths chosen;  // stays empty (cancelled) when no answer is queued
     if (!t.paths.empty()) {
-      Json next = std::move(t.paths.front());
+      chosen = std::move(t.paths.front());
       t.paths.pop_front();
-      if (next.is_string()) chosen.push_back(next.get<std::string>());
-      if (next.is_array()) {
-        for (const Json& p : next) {
-          if (p.is_string()) chosen.push_back(p.get<std::string>());
-        }
-      }
     }
     done(std::move(chosen));
   };
@@ -246,15 +301,11 @@
   });
 
   server.Post("/__test/dialog", [&](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return send_json(res, {{"err", "expected an object"}}, 400);
+    auto queued = read_dialog_answers(Json::parse(req.body, nullptr, false));
+    if (!queued) return send_json(res, {{"err", queued.error()}}, 400);
     std::lock_guard lock(mu);
-    if (body.contains("paths") && body["paths"].is_array()) {
-      for (const Json& p : body["paths"]) test.paths.push_back(p);
-    }
-    if (body.contains("answers") && body["answers"].is_array()) {
-      for (const Json& a : body["answers"]) test.answers.push_back(a.is_boolean() && a.get<bool>());
-    }
+    for (ChosenPaths& p : queued->paths) test.paths.push_back(std::move(p));
+    for (bool a : queued->answers) test.answers.push_back(a);
     send_json(res, {{"ok", nullptr}});
   });
 
